An Image of type Filled stretches its sprite over the whole rectangle even when that sprite has a nine-slice border. A rounded progress bar therefore gets smeared end caps, while the same sprite drawn as Sliced looks right. Filled images with a bordered sprite should keep their corners and edges at the size Sliced gives them, with the fill cutting through that picture, for horizontal, vertical and radial fills. The middle is drawn whatever `fillCenter` says. Filled images without a border, or whose sprite has no size, and Sliced images should look as they do today.

`PopulateFilled` works out `part`, the piece of the rectangle that the fill amount covers, and asks `UvAt` for the uv at two of its corners. `UvAt` is one linear map from the rectangle to the sprite's uv rectangle, so the sprite is stretched evenly over the whole bar. The sprite's border plays no role in that calculation. `PopulateRadial` has the same property, because every corner of its triangles goes through `UvAt(rect, base, ...)`.

`PopulateSliced` already knows how to do better. It converts the border to canvas units, shrinks opposite borders together when the rectangle is too small for them, and emits up to nine cells that each have their own linear uv map. The cause of the smearing is that this knowledge is locked inside one drawing mode. The two fill paths have nothing to ask for the cells.

A bar shows the effect clearly. Take a 30 by 30 pixel sprite with a border of 10 on every side, `pixelsPerUnit` 1 and a uv rectangle covering the whole texture, drawn over a rectangle at the origin that is 300 wide and 30 high. With a horizontal fill of 0.5 from the left, the present code emits one quad from x 0 to 150 with u from 0 to 0.5. The left cap occupies u 0 to 1/3, so it is spread over 100 units instead of 10.

With the cells taken into account, the columns run 0 to 10, 10 to 290 and 290 to 300. The left cap is drawn from 0 to 10 with u 0 to 1/3. The middle column is cut at 150, halfway along its 280 units, so its u runs from 1/3 to 1/2. The right column lies outside the fill and is dropped. The three rows are 10 units high each, so the bar becomes six quads, and the cut edge is still straight at x 150.

I want one description of the slices that all three paths share, so I move the grid calculation out of `PopulateSliced` into a file-local template, `ForEachSlice`, which hands each non-empty cell and its uv rectangle to a callback. A second copy of the border arithmetic in the fill code would be shorter to introduce, but the two copies could drift apart, and then a full bar would no longer match the panel it sits on. A callback also avoids allocating a list of cells for each graphic in each frame.

The helpers can be free functions in the anonymous namespace. They need only the sprite, the rectangle and the uv rectangle, so the class declaration does not have to change. When `ForEachSlice` receives no sprite, it reports the whole rectangle as a single cell with the whole uv rectangle. The fill code can then be written once, and an image without a border keeps the same linear map it has now.

For the horizontal and vertical fills, the remaining work is an intersection of two axis-aligned rectangles. Each cell is cut to `part`, an empty result is skipped, and the uv comes from `UvAt` applied to the cell instead of the whole rectangle. At a fill amount of 1 every cell survives uncut, so the picture matches Sliced with its centre drawn, up to rounding. That equality makes a good test, because it ties the two modes together without repeating the border arithmetic.

The radial fill is harder, because a span's triangle can cross several cells and the uv map has a kink at each cell edge. Moving only the corner uvs would be wrong, since the GPU interpolates linearly across the triangle. The triangle has to be cut along the cell edges. I clip it against each cell, one side at a time, and emit the resulting convex polygon as a fan of quads from its first corner. Within one cell the map is linear, so any such split samples the right texels.

A dial of 60 by 60 centred on the origin, using the same sprite, shows the difference. With a clockwise fill of 0.25 from the top, the first span is the triangle (0, 0), (0, 30), (30, 30). At the point (20, 20), where the corner slice begins, the present map gives u 5/6 and v 1/6. The sliced map gives u 2/3 and v 1/3, which is where the sprite's own corner begins. The triangle is divided between the middle cell, the top cell and the top-right corner cell.

Clipping in floating point needs some care. I count a corner as inside only when it is strictly inside the edge, so a triangle that merely touches a neighbouring cell yields no polygon there. A corner lying exactly on an edge may be emitted twice, which costs at most a triangle of zero area. A triangle cut by four sides has at most seven corners, and I give the buffer twelve so that corners doubled by rounding still fit.

I do not clip when there is no border. The points from `BoundaryPoint` lie on the outline of the rectangle and may be off by a rounding step, so clipping them against that same rectangle could disturb a triangle that needs no cut. Skipping it keeps one quad per span, with the centre, the two boundary points and the last one repeated, exactly as the present code builds it.

Two properties of the sprite need a decision. `fillCenter` is documented as belonging to Sliced, and Filled draws its middle today, so the fill code ignores the centre flag and only `PopulateSliced` honours it. The slice uvs also divide by the sprite's size, which a filled image has not needed so far. A bordered sprite whose size is zero in either direction therefore falls back to the single linear map. Sliced keeps its current arithmetic for such a sprite.

The cost is more quads for bordered fills. They all use the same texture, so they should still batch together, although the canvas walk's treatment of them is worth a look. For a radial fill the grid is recomputed for each span, of which there are at most five, and that is a handful of divisions. Neighbouring pieces compute their shared cut points separately and may differ by a rounding step, which should not be noticeable at interface sizes.

Tests should pin down the half-filled bar above with its cap uvs, the same bar filled from the right and from the top, and the match with Sliced at a full fill. For the dial, the summed area of the emitted quads should equal the area of the pie, and the uv at (20, 20) should be (2/3, 1/3). A borderless fill should still give one quad for a bar and one per span for a dial. A rectangle smaller than its borders is a useful last case, because the middle cells vanish there and the dial's centre falls on a cell edge.

@@ -6,11 +6,46 @@
 namespace tb::ui {
 namespace {
 
-// The uv of a local point, mapping the rectangle onto the sprite's uv rectangle (v runs downwards).
+// The uv of a local point, mapping the rectangle (a whole image or one slice of it) onto its uv
+// rectangle (v runs downwards).
 Vector2 UvAt(const Rect& rect, const Rect& uv, Vector2 p) {
     float tx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     float ty = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {uv.x + uv.width * tx, uv.y + uv.height * (1 - ty)};
+}
+
+// The sprite whose border a filled image keeps; none when it has no border or no size to measure it by.
+const Sprite* FillSlices(const SpritePtr& sprite) {
+    bool usable = sprite && sprite->hasBorder() && sprite->size.x > 0 && sprite->size.y > 0;
+    return usable ? sprite.get() : nullptr;
+}
+
+// Calls fn(cell, cellUv, centre) for each non-empty cell of the sprite's nine-slice grid over 'rect',
+// bottom row first. Without a sprite the whole rectangle is the only cell.
+template <class Fn>
+void ForEachSlice(const Sprite* sprite, const Rect& rect, const Rect& uv, Fn fn) {
+    if (!sprite) return fn(rect, uv, true);
+    const Sprite& s = *sprite;
+    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
+    // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
+    float l = s.border.x / ppu, b = s.border.y / ppu, r = s.border.z / ppu, t = s.border.w / ppu;
+    float kx = l + r > rect.width ? rect.width / (l + r) : 1.0f;
+    float ky = b + t > rect.height ? rect.height / (b + t) : 1.0f;
+    l *= kx, r *= kx, b *= ky, t *= ky;
+    float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
+    float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
+    float us[4] = {uv.xMin(), uv.xMin() + uv.width * s.border.x / s.size.x,
+                   uv.xMax() - uv.width * s.border.z / s.size.x, uv.xMax()};
+    // v runs downwards: the bottom edge of the rectangle samples the bottom of the sprite (largest v).
+    float vs[4] = {uv.yMax(), uv.yMax() - uv.height * s.border.y / s.size.y,
+                   uv.yMin() + uv.height * s.border.w / s.size.y, uv.yMin()};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect cellUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+            fn(cell, cellUv, i == 1 && j == 1);
+        }
 }
 
 // Where a ray from the rectangle's centre at 'angle' (radians, 0 = +x, counter-clockwise) leaves it.
@@ -22,6 +57,48 @@
     float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : Mathf::Infinity;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// A triangle cut by four sides has at most seven corners; the rest is room for ones doubled by rounding.
+constexpr int kMaxCorners = 12;
+
+// Cuts a convex polygon of n corners down to its part inside the rectangle; returns the new corner
+// count, 0 when they do not overlap. 'pts' has room for kMaxCorners.
+int ClipToRect(Vector2* pts, int n, const Rect& r) {
+    const float limits[4] = {r.xMin(), -r.xMax(), r.yMin(), -r.yMax()};
+    for (int side = 0; side < 4; ++side) {
+        int axis = side / 2;
+        float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        Vector2 out[kMaxCorners];
+        int m = 0;
+        for (int k = 0; k < n; ++k) {
+            Vector2 a = pts[k], b = pts[(k + 1) % n];
+            // Distances from the side, positive inside; a corner on it counts as outside.
+            float da = sign * a[axis] - limits[side], db = sign * b[axis] - limits[side];
+            if (da > 0) out[m++] = a;
+            if ((da > 0) != (db > 0)) out[m++] = a + (b - a) * (da / (da - db));
+        }
+        std::copy(out, out + m, pts);
+        n = m;
+    }
+    return n;
+}
+
+// Emits a convex polygon as quads fanning out from its first corner, with 'uv' laid over 'rect'.
+void AddConvex(QuadSink& sink, const UiTexture* texture, const Vector2* pts, int n, const Rect& rect,
+               const Rect& uv, Color c) {
+    for (int k = 1; k + 1 < n; k += 2) {
+        UiQuad q;
+        q.texture = texture;
+        q.color = c;
+        // A triangle left over at the end is a quad with its last corner repeated.
+        const Vector2 corners[4] = {pts[0], pts[k], pts[k + 1], pts[std::min(k + 2, n - 1)]};
+        for (int i = 0; i < 4; ++i) {
+            q.position[i] = corners[i];
+            q.uv[i] = UvAt(rect, uv, corners[i]);
+        }
+        sink.Add(q);
+    }
 }
 
 }  // namespace
@@ -75,34 +152,16 @@
 }
 
 void Image::PopulateSliced(QuadSink& sink, const Rect& rect, Color c) const {
-    const Sprite& s = *sprite;
-    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-    // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
-    float l = s.border.x / ppu, b = s.border.y / ppu, r = s.border.z / ppu, t = s.border.w / ppu;
-    float kx = l + r > rect.width ? rect.width / (l + r) : 1.0f;
-    float ky = b + t > rect.height ? rect.height / (b + t) : 1.0f;
-    l *= kx, r *= kx, b *= ky, t *= ky;
-    float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
-    float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
-    Rect uvr = uv();
-    float us[4] = {uvr.xMin(), uvr.xMin() + uvr.width * s.border.x / s.size.x,
-                   uvr.xMax() - uvr.width * s.border.z / s.size.x, uvr.xMax()};
-    // v runs downwards: the bottom edge of the rectangle samples the bottom of the sprite (largest v).
-    float vs[4] = {uvr.yMax(), uvr.yMax() - uvr.height * s.border.y / s.size.y,
-                   uvr.yMin() + uvr.height * s.border.w / s.size.y, uvr.yMin()};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            Rect cellUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-            sink.AddRect(texture(), cell, cellUv, c);
-        }
+    ForEachSlice(sprite.get(), rect, uv(), [&](const Rect& cell, const Rect& cellUv, bool centre) {
+        if (centre && !fillCenter) return;
+        sink.AddRect(texture(), cell, cellUv, c);
+    });
 }
 
 void Image::PopulateFilled(QuadSink& sink, const Rect& rect, Color c) const {
     if (fillAmount_ <= 0) return;
     if (fillMethod == FillMethod::Radial360) return PopulateRadial(sink, rect, c);
+    // The filled part of the rectangle; it cuts through the slices, which stay where a full image has them.
     Rect part = rect;
     if (fillMethod == FillMethod::Horizontal) {
         part.width = rect.width * fillAmount_;
@@ -111,15 +170,21 @@
         part.height = rect.height * fillAmount_;
         if (fillOrigin == Top) part.y = rect.yMax() - part.height;
     }
-    Rect base = uv();
-    Vector2 uvBl = UvAt(rect, base, part.position());
-    Vector2 uvTr = UvAt(rect, base, {part.xMax(), part.yMax()});
-    sink.AddRect(texture(), part, {uvBl.x, uvTr.y, uvTr.x - uvBl.x, uvBl.y - uvTr.y}, c);
+    ForEachSlice(FillSlices(sprite), rect, uv(), [&](const Rect& cell, const Rect& cellUv, bool) {
+        float x0 = std::max(part.xMin(), cell.xMin()), x1 = std::min(part.xMax(), cell.xMax());
+        float y0 = std::max(part.yMin(), cell.yMin()), y1 = std::min(part.yMax(), cell.yMax());
+        if (x1 <= x0 || y1 <= y0) return;
+        Vector2 uvBl = UvAt(cell, cellUv, {x0, y0});
+        Vector2 uvTr = UvAt(cell, cellUv, {x1, y1});
+        sink.AddRect(texture(), {x0, y0, x1 - x0, y1 - y0},
+                     {uvBl.x, uvTr.y, uvTr.x - uvBl.x, uvBl.y - uvTr.y}, c);
+    });
 }
 
 void Image::PopulateRadial(QuadSink& sink, const Rect& rect, Color c) const {
     // A pie from the origin direction, swept by fillAmount of a full turn. Between two consecutive
-    // corners the rectangle's edge is straight, so one triangle per span is exact.
+    // corners the rectangle's edge is straight, so one triangle per span is exact. A bordered sprite
+    // cuts each triangle further, where it crosses from one slice to the next.
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
     float sweep = fillAmount_ * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
@@ -149,22 +214,18 @@
     for (int i = 0; i < m; ++i) steps[n++] = sorted[i];
     steps[n++] = total;
 
+    const Sprite* slices = FillSlices(sprite);
     const UiTexture* tex = texture();
     Rect base = uv();
     float dir = fillClockwise ? -1.0f : 1.0f;
     for (int i = 0; i + 1 < n; ++i) {
         Vector2 p0 = BoundaryPoint(rect, start + dir * steps[i]);
         Vector2 p1 = BoundaryPoint(rect, start + dir * steps[i + 1]);
-        UiQuad q;
-        q.texture = tex;
-        q.color = c;
-        // A triangle as a quad with its last corner repeated.
-        Vector2 pts[4] = {centre, p0, p1, p1};
-        for (int k = 0; k < 4; ++k) {
-            q.position[k] = pts[k];
-            q.uv[k] = UvAt(rect, base, pts[k]);
-        }
-        sink.Add(q);
+        ForEachSlice(slices, rect, base, [&](const Rect& cell, const Rect& cellUv, bool) {
+            Vector2 pts[kMaxCorners] = {centre, p0, p1};
+            int count = slices ? ClipToRect(pts, 3, cell) : 3;
+            AddConvex(sink, tex, pts, count, cell, cellUv, c);
+        });
     }
 }
 
